The status tests for the shared NFS origin check too little when something goes wrong. After a refused probe write the sizes only have to be present, not correct. After a failed FSSTAT nobody checks that the origin still counts as readable. We also have no case for a missing folder below a valid export, for a server that refuses to create the probe file, for a folder whose listing runs past one page, or for asking for the origin's record on its own. Please cover these, comparing complete records, so that a wrong field in the controller's report is caught.

The tests for a refused WRITE and a refused FSSTAT pick out single fields of the origin's record. After a refused WRITE, the test checks `exists`, `readable` and `writable`, and that `total_gb` holds some value. After a refused FSSTAT, it checks `exists`, `writable` and the two null sizes. Whatever else the record says in those situations goes unnoticed.

The FSSTAT case shows the gap most clearly. Its own comment says that the findings of the listing and the probe write must survive the refusal, yet `readable`, which is the listing's finding, is not checked. A record with `exists` true, `readable` false, `writable` true and both sizes null passes today. With a whole-record comparison the same record fails, because the expected record has `readable` true.

The WRITE case has a similar hole for the sizes. A record whose `total_gb` is 0.0 and whose `free_gb` is null passes, since `EXPECT_TRUE` on an optional only asks whether it has a value. The reason for such a weak check is that the real server reports whatever disk the tests run on, and free space can move between two readings. I need sizes the test chooses itself.

The relay makes that easy. `refuse` already cuts a reply at its results and writes new ones behind the real RPC header, so I can do the same for a successful FSSTAT. `exact_sizes` writes status 0, no attributes, a total of 5,000,000,000,000 bytes, and 2,000,000,000,000 bytes for both free and available space, followed by the file counts and the last word as zeros. The expected record then holds `gigabytes` of those two numbers, and a null or zero size no longer passes.

I give free and available space the same number on purpose. FSSTAT distinguishes them, but the field in the record is just `free_gb`, and I do not want this test to settle which of the two it is taken from. The total differs from both, so swapping total and free is still caught. The free figure is also far above the 100 MiB margin below which a cache disk is critical, so `critical` should stay at its default of false.

An alternative would be to pass a figures source through the `DiskStatusSources` argument that `collect_disk_status` takes. That source is asked about file-system paths, whereas the origin's sizes come from an RPC, so it would not exercise the decoding of the FSSTAT reply. Rewriting the reply keeps the client's whole path under test, and it needs nothing beyond the XDR writer that `refuse` already uses.

For the comparisons I want the expected record described once. `unopened_record` takes over the literal that the refused-mount test builds in its loop: id 2, the URL, the label, `shared` and `read_only`, with everything else at its default. `healthy_record` starts from that and sets the three access flags and the two exact sizes. Each failure test then states only its difference, such as `writable` being false, which also makes the tests easier to read.

The refused-mount test tries an unknown export and a port without a listener. An origin can also fail one step later, when the export mounts but its subpath does not exist. `open_nfs_origin` walks the subpath as part of opening and reports any failure as a plain text, so the caller should end up with the same record as for a refused mount. I add an origin at `name_ + "/no-such-folder"` to the same loop. If the status treated a successful mount as proof that the folder is there, `exists` would be true and the comparison would fail.

A server that refuses CREATE is different from one that refuses WRITE, because the client never gets a handle to write to. I refuse it with status 30, the read-only file system error, followed by two empty attribute slots, since a CREATE failure carries `wcc_data` just as a WRITE failure does. The record should have `writable` false and everything else as in the healthy case, and no WRITE should pass the relay. That FSSTAT is still asked for is established for a failed write, and I expect the same here because the header describes the probes as separate steps whose failures become false flags.

That test must not check that the folder is free of the probe file. The relay replaces the reply only after the server has handled the call, so the file really exists on the server although the client is told otherwise. Whether a client should try to remove something it was told was not created is a separate question, and a check on it would rest on an artefact of the relay. The next run's `SetUp` empties the folder anyway. The refused WRITE test keeps its check, because there the client knows that its CREATE succeeded.

The listing needs its own case. The header promises a single READDIRPLUS page, but in a small folder the first page is also the last, so a client that walked every page would send one call there as well. On an origin with a great many model folders the difference matters, since a status check should not read the whole directory.

Creating enough files to overflow a page would be slow, and it would depend on the page size the client asks for. Instead I overwrite the last word of the reply, which is READDIRPLUS's end-of-directory flag. In a folder with one file the server sends 1 there, and after the rewrite the client reads 0, meaning that more entries follow. A client that follows pages would then send another call, whereas the expected count stays at 1 and the record is the healthy one.

Finally, `collect_origin_status` can be called on its own with a root count that becomes the record's id. If every test goes through the two local roots, an implementation that always writes 2 looks correct. Asking with 7 and comparing against the healthy record with id 7 separates the two. The same test then clears `shared_origin` and expects no record from that call, and two records from `collect_disk_status`, one for each root.

The new assertions pin behaviour that the program already promises, so nothing outside the tests has to change. Two comments need care: the opening one says that the tests look at index 2, which does not hold when the origin's record is requested alone, and the one on `refuse` should mention CREATE beside WRITE. The other existing expectations are either kept as they are or contained in a comparison of the full record, so no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Collects disk status for two local roots and a shared NFS origin, and checks the record that
  * describes the origin. The origin's record comes after those of the roots, so the tests expect
- * three records and look at index 2. Where a test counts calls or needs one to fail, the NFS
+ * three records and look at index 2, except where the origin's record is asked for alone. Where a
+ * test counts calls, needs one to fail or needs a reply with chosen contents, the NFS
  * traffic runs through a relay that counts by procedure number and can replace a reply on its way
  * back.
  */
@@ -41,9 +42,15 @@
 constexpr std::uint32_t kProcFsstat = 18;
 constexpr std::uint32_t kNfs3ErrIo = 5;
 constexpr std::uint32_t kNfs3ErrNoSpc = 28;
+constexpr std::uint32_t kNfs3ErrRofs = 30;
+
+// The sizes exact_sizes() reports. The free space is far above the margin under which a disk
+// counts as critical.
+constexpr std::uint64_t kFsstatTotalBytes = 5'000'000'000'000;
+constexpr std::uint64_t kFsstatFreeBytes = 2'000'000'000'000;
 
 // A reply turned into a refusal with `status` followed by `absent` attribute slots that say no
-// attributes follow (WRITE's wcc_data has two, FSSTAT's post_op_attr one).
+// attributes follow (the wcc_data of CREATE and WRITE has two, FSSTAT's post_op_attr one).
 RpcRelay::Rewrite refuse(std::uint32_t status, int absent) {
   return [status, absent](std::string_view, std::string reply) -> std::optional<std::string> {
     // Cutting at the results keeps the RPC header of the real reply, so the client can still match
@@ -53,6 +60,27 @@
     body.u32(status);
     for (int i = 0; i < absent; ++i) body.u32(0);
     return reply + body.take();
+  };
+}
+
+// A successful FSSTAT reply with the sizes above. Free and available bytes are the same number, so
+// the tests do not depend on which of the two is reported as free.
+RpcRelay::Rewrite exact_sizes() {
+  return [](std::string_view, std::string reply) -> std::optional<std::string> {
+    reply.resize(testing::rpc_reply_results_offset(reply));
+    testing::XdrWriter body;
+    body.u32(0).u32(0);  // NFS3_OK, no attributes
+    body.u64(kFsstatTotalBytes).u64(kFsstatFreeBytes).u64(kFsstatFreeBytes);
+    body.u64(0).u64(0).u64(0).u32(0);  // the file counts and invarsec
+    return reply + body.take();
+  };
+}
+
+// A READDIRPLUS reply that says more entries follow: its last word is the end-of-directory flag.
+RpcRelay::Rewrite more_entries() {
+  return [](std::string_view, std::string reply) -> std::optional<std::string> {
+    testing::xdr_put_u32(reply, reply.size() - sizeof(std::uint32_t), 0);
+    return reply;
   };
 }
 
@@ -80,6 +108,25 @@
 
   std::vector<DiskStatus> collect(core::NfsOrigin origin) {
     return runtime_.block_on(collect_disk_status(roots_with(std::move(origin)), {}));
+  }
+
+  // The record of an origin that cannot be opened. The fields left out keep their defaults: it
+  // still has its URL and label, but no sizes.
+  static DiskStatus unopened_record(const core::NfsOrigin& settings) {
+    return DiskStatus{.id = 2,
+                      .path = nfs_origin_url(settings),
+                      .label = "models-shared",
+                      .shared = true,
+                      .read_only = true};
+  }
+
+  // The record when the listing and the probe write succeed and FSSTAT answers exact_sizes().
+  static DiskStatus healthy_record(const core::NfsOrigin& settings) {
+    DiskStatus record = unopened_record(settings);
+    record.exists = record.readable = record.writable = true;
+    record.total_gb = gigabytes(kFsstatTotalBytes);
+    record.free_gb = gigabytes(kFsstatFreeBytes);
+    return record;
   }
 
   testing::TempDir local_;
@@ -129,21 +176,32 @@
   core::NfsOrigin unexported = peer().settings();
   unexported.export_path = "no-such-export";
   core::NfsOrigin closed = peer().settings();
-  // Both ports name one that was free a moment ago, so there is no listener to answer. The other
-  // origin reaches a live server but asks for an export it does not have.
+  // Both ports name one that was free a moment ago, so there is no listener to answer. The
+  // unexported origin reaches a live server but asks for an export it does not have.
   closed.nfs_port = closed.mount_port = testing::free_loopback_port(SOCK_STREAM);
-  for (const core::NfsOrigin& settings : {unexported, closed}) {
+  // Here the export can be mounted, but the folder below it does not exist.
+  core::NfsOrigin missing = peer().settings(name_ + "/no-such-folder");
+  for (const core::NfsOrigin& settings : {unexported, closed, missing}) {
     const auto records = collect(settings);
     ASSERT_EQ(records.size(), 3u);
-    // The fields left out keep their defaults: an origin that cannot be mounted still gets its
-    // record, with its URL and label but no sizes.
-    const DiskStatus expected{.id = 2,
-                              .path = nfs_origin_url(settings),
-                              .label = "models-shared",
-                              .shared = true,
-                              .read_only = true};
-    EXPECT_EQ(records[2], expected) << expected.path;
-  }
+    EXPECT_EQ(records[2], unopened_record(settings)) << nfs_origin_url(settings);
+  }
+}
+
+TEST_F(NfsOriginStatus, RefusedCreateIsNotWritable) {
+  RpcRelay relay(peer().nfs_port());
+  // The server has already created the file when the relay turns its reply into a refusal, so this
+  // test says nothing about what is left in the folder.
+  relay.rewrite(kStatusProcCreate, refuse(kNfs3ErrRofs, 2));
+  relay.rewrite(kProcFsstat, exact_sizes());
+  const core::NfsOrigin settings = relayed(relay);
+  const auto records = collect(settings);
+  ASSERT_EQ(records.size(), 3u);
+  DiskStatus expected = healthy_record(settings);
+  expected.writable = false;
+  EXPECT_EQ(records[2], expected);
+  // Without a handle from CREATE there is nothing to write to.
+  EXPECT_EQ(relay.calls(kStatusProcWrite), 0u);
 }
 
 TEST_F(NfsOriginStatus, FailedWriteLeavesNoProbeFile) {
@@ -152,15 +210,45 @@
   // CREATE really exists. The last check therefore shows that the client cleans up after a failed
   // write too.
   relay.rewrite(kStatusProcWrite, refuse(kNfs3ErrNoSpc, 2));
-  const auto records = collect(relayed(relay));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_TRUE(records[2].exists);
-  EXPECT_TRUE(records[2].readable);
-  EXPECT_FALSE(records[2].writable);
+  relay.rewrite(kProcFsstat, exact_sizes());
+  const core::NfsOrigin settings = relayed(relay);
+  const auto records = collect(settings);
+  ASSERT_EQ(records.size(), 3u);
   // The sizes come from FSSTAT, which is still asked for after the probe write has failed.
-  EXPECT_TRUE(records[2].total_gb);
+  DiskStatus expected = healthy_record(settings);
+  expected.writable = false;
+  EXPECT_EQ(records[2], expected);
   EXPECT_EQ(relay.calls(kStatusProcCreate), 1u);
   EXPECT_FALSE(fs::exists(dir_ / kWriteProbeName));
+}
+
+TEST_F(NfsOriginStatus, LongListingStopsAfterOnePage) {
+  file("model.bin", pattern(16));
+  RpcRelay relay(peer().nfs_port());
+  relay.rewrite(kProcReaddirplus, more_entries());
+  relay.rewrite(kProcFsstat, exact_sizes());
+  const core::NfsOrigin settings = relayed(relay);
+  const auto records = collect(settings);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2], healthy_record(settings));
+  EXPECT_EQ(relay.calls(kProcReaddirplus), 1u);
+}
+
+TEST_F(NfsOriginStatus, OriginRecordAloneTakesTheGivenId) {
+  RpcRelay relay(peer().nfs_port());
+  relay.rewrite(kProcFsstat, exact_sizes());
+  const core::NfsOrigin settings = relayed(relay);
+  CacheRootSet roots = roots_with(settings);
+  const auto record = runtime_.block_on(collect_origin_status(roots, 7));
+  ASSERT_TRUE(record);
+  DiskStatus expected = healthy_record(settings);
+  expected.id = 7;
+  EXPECT_EQ(*record, expected);
+
+  // Without a shared origin there is no such record, and the list ends with the two roots.
+  roots.shared_origin.reset();
+  EXPECT_FALSE(runtime_.block_on(collect_origin_status(roots, 7)));
+  EXPECT_EQ(runtime_.block_on(collect_disk_status(roots, {})).size(), 2u);
 }
 
 TEST_F(NfsOriginStatus, FailedFsstatLeavesSizesNull) {
@@ -168,12 +256,13 @@
   // The refusal carries one empty attribute slot, as an FSSTAT failure does. The findings of the
   // listing and the probe write must survive it.
   relay.rewrite(kProcFsstat, refuse(kNfs3ErrIo, 1));
-  const auto records = collect(relayed(relay));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_TRUE(records[2].exists);
-  EXPECT_TRUE(records[2].writable);
-  EXPECT_FALSE(records[2].total_gb);
-  EXPECT_FALSE(records[2].free_gb);
+  const core::NfsOrigin settings = relayed(relay);
+  const auto records = collect(settings);
+  ASSERT_EQ(records.size(), 3u);
+  DiskStatus expected = healthy_record(settings);
+  expected.total_gb.reset();
+  expected.free_gb.reset();
+  EXPECT_EQ(records[2], expected);
 }
 
 }  // namespace
